The cursor key tests hide what they check behind repeated plumbing. Test after test spells out the keys that leave the editor and then digs out the cursor's cell. The Home test on the vartel board prepares the same filed solution twice in full and checks two situations under one name. The Home test with a planted first slot has one more run trailing after its table.

Please make these tests show only their keys and the expected cell, with the two vartel situations reported as separate tests. Every expected value must stay as it is.

The tests concerned ask one question: after these keys, on which cell is the cursor? At present each of them answers it in two steps. It calls run.Edit with a script that ends in "Enter n", and then it compares run.g().cursor.CursorCell with the expected cell. The "Enter n" has nothing to do with the case being tested. It opens the menu and chooses a new game, so that EditBoard returns.

That ending is glued on in several ways. The table of moves appends it to c.keys, the starting cell test passes it alone, the placement walk appends it after ThreePieces and c.keys, and other tests carry it inside a literal such as "End Enter n". A reader has to subtract it each time to see the keys that matter. If the way out of the editor ever changed, each of these places would have to follow.

I want one small function in the test file, CellAfter, which takes the run and the keys, adds the way out, and returns the cell. The check then becomes a single line with the keys on one side and the cell on the other. It returns the value instead of checking it, so the EXPECT_EQ stays in the test. A failure is therefore reported at the test's own line, and the SCOPED_TRACE in the table loops still names the case.

The shared fixture header would be another home for it, since EditorRun already has Edit. I prefer to keep it local. Edit is deliberately general and returns the EditorOutcome, and its callers choose how they leave the editor. Leaving by a new game in order to read the cursor is the habit of these tests, and nothing outside them needs to know about it.

The starting cell test has no keys of its own, so its script today is exactly "Enter n". Plain concatenation with an empty text would give " Enter n" with a leading blank. The script is a list of space-separated tokens, so that is probably harmless, but I would rather not depend on it. CellAfter therefore uses "Enter n" as it is when the keys are empty, and otherwise puts a blank between the keys and the ending.

Take the full 6x10 board with the key End. Today the script is "End Enter n" and the following line compares CursorCell with 82. With the function, the keys are "End", the script built from them is again "End Enter n", and the returned cell is compared with the same 82. The editor reads identical keys, so this rewrite cannot change what the program does.

In the placement walk the script is ThreePieces, a blank, c.keys and the ending. If I pass the first three parts as the keys, the composed script is the same character for character, even when c.keys is empty. The three LevelCell checks must still run after the editor has returned. So the cell comparison comes first, because it is what runs the editor, and the checks for 13, 16 and 14 follow it.

The larger repetition is in the vartel test. It builds an EditorRun for game 11, puts every piece of SolvedVartel, sets SolutionCount to 1, takes the snapshot, resets the board and sets NextLevel to 1. Then it does all of that again for a second run, spelled slightly differently because the first half uses a reference g and the second writes full.g() each time. A reader has to compare the two halves to find out that they prepare the same state.

I move that preparation into FileSolvedVartel, placed directly above the tests that use it. The order of its steps matters. The snapshot has to be taken while the pieces are on the board, and the reset has to come afterwards, so that the cursor starts on an empty board with a complete record behind it. The existing comment says that the anchors stay in the history, and I keep that fact with the function, because the Home checks depend on it.

FileSolvedSixByTen in the fixture does something similar, but it does not fit here. It is tied to Solved6x10 and StoreSolution, whereas the vartel set keeps whole snapshots through SnapshotSolution. It also leaves SolutionCount at 2 afterwards, while the vartel test leaves it at 1. Merging the two would mean parameters for the board, the way of storing and the count, which is more machinery than the repetition deserves.

With the preparation named, the two halves no longer belong under one title. The first presses Home twice on the emptied board and expects 27, the second of the first two anchors, 12 and 27. The second presses Home twice, pages up to the complete record, presses Home again and expects 102, with NextLevel at 15. Only the second is about starting over when the board filled up. I keep the present name for it and give the first a name of its own, so a failure says which behaviour broke.

The planted slot test has a loop that writes c.slot into LevelCell[1] and always presses "Right Home". After the loop comes a separate run with "Right Home Right" and an expected cell of 15. It sits outside the table only because the table has no room for different keys. I add the keys to SlotCase and make that run a fifth row, and its streamed message becomes the description of the row.

That row does one thing the loose run does not: it writes 0 into LevelCell[1] first. The table already treats 0 as the slot that was never written. Its first row shows that "Right Home" then leaves the cursor on 14, so one more Right gives 15, the value expected today. The other four rows keep their slots and cells, namely 0 and 14, 40 and 40, 24 and 14, 150 and 14, and now state "Right Home" themselves.

No new cursor behaviour needs pinning down, because the work is confined to how the tests are written. What has to hold is that every expected cell survives with its key sequence, and that the NextLevel and LevelCell checks remain beside them. Text after a failed check will show the call to CellAfter in place of the CursorCell expression, and I find that easier to read. The headers already included cover everything used, so no include changes.

@@ -23,6 +23,13 @@
 //   #..........#   rows 3..6
 //   ####....####   rows 7..9
 const std::vector<double> Cross3x4 = {0.4, 0.5};
+
+// Runs the editor over the keys, leaves it through the menu ("Enter n", a
+// new game) and answers the board cell the cursor is on then.
+int CellAfter(EditorRun& run, const std::string& keys) {
+  run.Edit(keys.empty() ? "Enter n" : keys + " Enter n");
+  return run.g().cursor.CursorCell;
+}
 
 struct MoveCase {
   const char* what;
@@ -59,8 +66,7 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
     EditorRun run(c.game, c.game == 8 ? Cross3x4 : std::vector<double>{});
-    run.Edit(std::string(c.keys) + " Enter n");
-    EXPECT_EQ(run.g().cursor.CursorCell, c.cell);
+    EXPECT_EQ(CellAfter(run, c.keys), c.cell);
   }
 }
 
@@ -94,8 +100,7 @@
     EditorRun run(c.game);
     if (c.game == 2) PutAllBut(run, Solved6x10, c.leftOff);
     if (c.game == 11) PutAllBut(run, SolvedVartel, c.leftOff);
-    run.Edit("Enter n");
-    EXPECT_EQ(run.g().cursor.CursorCell, c.cell);
+    EXPECT_EQ(CellAfter(run, ""), c.cell);
   }
 }
 
@@ -126,43 +131,45 @@
   for (const HomeCase& c : cases) {
     SCOPED_TRACE(c.keys);
     EditorRun run(2);
-    run.Edit(std::string(ThreePieces) + " " + c.keys + " Enter n");
+    EXPECT_EQ(CellAfter(run, std::string(ThreePieces) + " " + c.keys), c.cell);
     EXPECT_EQ(run.g().board.LevelCell[1], 13);
     EXPECT_EQ(run.g().board.LevelCell[2], 16);
     EXPECT_EQ(run.g().board.LevelCell[3], 14);
-    EXPECT_EQ(run.g().cursor.CursorCell, c.cell);
-  }
-}
-
-TEST(CursorKeys, HomeStartsOverWhenTheBoardFilledUpSinceTheLastPress) {
-  // The anchors of a complete vartel board are in the history; the board
-  // itself is record 1.
-  EditorRun run(11);
+  }
+}
+
+// Files the complete vartel board as record 1, the one solution of a search
+// (Page Up shows it), and empties the board again. The anchors of its
+// pieces stay in the placement history.
+void FileSolvedVartel(EditorRun& run) {
   Program& g = run.g();
   PutAllBut(run, SolvedVartel, "");
   g.search.SolutionCount = 1;
   SnapshotSolution(g.store, g.board, g.search.SolutionCount);
   ResetBoard(g.board);
   g.board.NextLevel = 1;
-  // On the empty board Home turns at the first slots (cells 12 and 27);
-  // after the complete record came up it starts over at the latest
+}
+
+TEST(CursorKeys, HomeTurnsAtTheFirstSlotsOfAnEmptiedBoard) {
+  EditorRun run(11);
+  FileSolvedVartel(run);
+  // The first two slots hold cells 12 and 27.
+  EXPECT_EQ(CellAfter(run, "Home Home"), 27);
+}
+
+TEST(CursorKeys, HomeStartsOverWhenTheBoardFilledUpSinceTheLastPress) {
+  EditorRun run(11);
+  FileSolvedVartel(run);
+  // After the complete record came up Home starts over at the latest
   // placement, the I's anchor.
-  run.Edit("Home Home Enter n");
-  EXPECT_EQ(g.cursor.CursorCell, 27);
-  EditorRun full(11);
-  PutAllBut(full, SolvedVartel, "");
-  full.g().search.SolutionCount = 1;
-  SnapshotSolution(full.g().store, full.g().board, full.g().search.SolutionCount);
-  ResetBoard(full.g().board);
-  full.g().board.NextLevel = 1;
-  full.Edit("Home Home PgUp Home Enter n");
-  EXPECT_EQ(full.g().board.NextLevel, 15);
-  EXPECT_EQ(full.g().cursor.CursorCell, 102);
+  EXPECT_EQ(CellAfter(run, "Home Home PgUp Home"), 102);
+  EXPECT_EQ(run.g().board.NextLevel, 15);
 }
 
 struct SlotCase {
   const char* what;
   int slot;
+  const char* keys;
   int cell;
 };
 
@@ -170,28 +177,24 @@
   // An empty 6x10 board, cursor on cell 14: Home goes to the cell left in
   // the first slot by an earlier placement, if it is one of this board's.
   const std::vector<SlotCase> cases = {
-      {"never written", 0, 14},
-      {"a cell of this board", 40, 40},
-      {"a wall of this board", 24, 14},
-      {"beyond this board", 150, 14},
+      {"never written", 0, "Right Home", 14},
+      {"never written: the cursor keeps moving on the board", 0, "Right Home Right", 15},
+      {"a cell of this board", 40, "Right Home", 40},
+      {"a wall of this board", 24, "Right Home", 14},
+      {"beyond this board", 150, "Right Home", 14},
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.what);
     EditorRun run(2);
     run.g().board.LevelCell[1] = static_cast<int16_t>(c.slot);
-    run.Edit("Right Home Enter n");
-    EXPECT_EQ(run.g().cursor.CursorCell, c.cell);
-  }
-  EditorRun run(2);
-  run.Edit("Right Home Right Enter n");
-  EXPECT_EQ(run.g().cursor.CursorCell, 15) << "the cursor keeps moving on the board";
+    EXPECT_EQ(CellAfter(run, c.keys), c.cell);
+  }
 }
 
 TEST(CursorKeys, EndOnAFullBoardGoesToTheLastCellOfTheBottomRow) {
   EditorRun run(2);
   PutAllBut(run, Solved6x10, "");
-  run.Edit("End Enter n");
-  EXPECT_EQ(run.g().cursor.CursorCell, 82);
+  EXPECT_EQ(CellAfter(run, "End"), 82);
 }
 
 }  // namespace
